On a small window, long names push parts of the Standard and Basic page out of reach. Tabs that don't fit their strip run past the right edge of its frame, where they can't be seen or clicked. A long description can widen its column until no amount shows, and scrolling sideways doesn't help.

Tabs should share the width of their strip, the current one giving way last, as long as each has room for about a letter. The description column should leave one amount column in sight, but stay wide enough for its heading. Names cut short on the page should end in dots, while the tabs and rows reported to callers keep them whole. Pages where everything fits must look as they do now.

The tab loop in DrawStrips has no notion of available width. It starts x at area.left + u25x, gives each tab the extent of its caption plus 2 * u15x, and advances x by that width plus u05x. Nothing compares x with area.right, although the frame drawn afterwards ends exactly there. With enough tabs, or long company names, the later ones land beside the frame or outside the window. They also go into tabs_ with those rectangles, so the page reports tabs at places the mouse can't reach.

Take an area 318 units wide with u05x at 2, u15x at 6 and u25x at 9, and four tabs with captions 108 wide. Each tab is 120 wide, so relative to the area's left edge they start at 9, 131, 253 and 375. The third crosses the frame's edge at 318, and the fourth lies entirely beyond it. If the fourth is the current tab, even the red caption is lost.

The description column has the same weakness in LayOutColumns. descriptionWidth grows to the widest text, and descRight is simply descLeft plus that width. The tax column and the start of the values follow from it. The horizontal scroll shifts only the value columns, so once the fixed columns fill the sheet, no scroll position brings an amount into view. A single long item name is enough to cause this on a narrow sheet.

For the strips I considered wrapping the tabs onto several rows, or showing only a stretch of them around the current one. Wrapping takes height from a window that is already small, and it changes which tabs are neighbours, which dragging probably relies on. Showing a stretch would drop tabs from tabs_, and the keyboard handling probably steps through that list. Narrowing keeps a single row, the same order and every tab in the list, so it disturbs callers least.

Narrowing needs all the widths before the first tab is drawn, because what one tab may take depends on the others. It also needs to know beforehand which tab is current. The pair of caption and address has no place for either, so I replace it with a small StripTab that also carries the current flag and the width. The flag is set where each tab is built, using the comparisons the three predicates make today, and the isCurrent parameter goes away. The "Graphs" tab keeps its rule: it is current when the position has no year but does have a graph.

FitTabs returns at once when the widths already fit the room. Otherwise the current tab is served first and keeps its full width, provided the others can still have the least width. The remaining tabs share what is left under a common limit, found by walking their widths from the smallest upwards. A tab narrower than its share keeps its width and passes the surplus on, so a short name isn't cut merely because a neighbour is long. That is fairer than scaling every tab by the same factor, which would also cut captions that were never the problem.

In the example the room is 318 minus 18 for the two ends and 6 for three gaps, which is 294. With the second tab current and a text height of 16, that tab may take up to 294 - 48 = 246, so it keeps its 120. The other three share 174 and get 58 each. The tabs then run from 9 to 67, 69 to 189, 191 to 249 and 251 to 309, and the last ends 9 units before the frame does. The 2.5 mm margin at the right mirrors the one the strip already keeps at the left, so a row that used to end within that margin is now narrowed slightly as well.

The least width is the text height, enough for about one letter. If the window can't give every tab that much, the tabs stop shrinking and the row runs on to the right, as it does today. Slivers of a pixel or two would technically fit, but nobody could read or hit them, so I prefer an honest lower limit.

ShortenText makes the visible caption. It returns the text unchanged when its extent fits, so a page with enough room issues the same text calls as before. Otherwise it searches for the largest number of characters that fits together with the dots. Texts are UTF-8, so it cuts only where a character starts and never inside a multi-byte sequence. When not even one character with dots fits, it returns the first character alone and lets the cell clip it, which says more than an empty tab. I use three full stops because a printer or PDF font may lack the single ellipsis character.

The TabHit keeps the whole caption and the narrowed rectangle. That matters because a caller may use the caption to label a dragged tab, and the rectangle must match what is on screen. For rows I shorten only at the moment of drawing, so caption itself is never altered. The name kept with each row, probably used to find the current row again in a later paint, therefore stays whole too.

For the description I cap the column instead of letting it scroll with the amounts, because a row of figures without its name is hard to read. The cap is the sheet width minus the gaps, the tax column and one value column, and it never goes below the extent of "Description". On a sheet 400 wide with a tax column of 40, a value column of 60 and a widest text of 350, the values start today at 2 + 350 + 9 + 40 + 6 = 407 from the sheet's left edge, past its right end. Under the cap the description gets 400 - 117 = 283, the values start at 340, and exactly one column of 60 shows.

I leave the tax column's width alone, since it is sized by its name or twice the text height and the codes drawn in it need that space. On a sheet too narrow even for the "Description" heading plus a value column, the heading's width wins, so the column always stays recognisable. Section and item headings are drawn from descLeft to the sheet's right edge, so I shorten them to that distance rather than to the description column.

Paint is called by the window's view and by the layout test, and neither needs to change, since the input and the result keep their shape. What a caller can notice on a narrow page is narrower tab rectangles, a narrower description cell, and value columns that begin further left. The cap depends on the sheet width and the measured texts but not on the scroll, so the columns still hold still while scrolling.

A test should paint a client too narrow for its company names and check that each reported tab ends inside the client, that the current one is wider than a squeezed neighbour with an equally long name, and that the captions are whole. A second should give one item a very long name and expect a value area at least as wide as one amount, with the drawn description ending in dots. A name with accented letters should be cut at several widths to prove that no character is split. Finally, a wide client should give the same tab rectangles and texts as today.

@@ -6,6 +6,9 @@
  * drawn with those positions. Later steps depend on rectangles and the selected font left by
  * earlier ones, so their order matters. The members refilled on the way serve the page's accessors
  * until the next paint.
+ *
+ * A name too long for its tab, its column or the sheet ends in dots on the page alone: the tabs
+ * and rows kept for the accessors carry it whole.
  */
 #include "display/SimplePage.h"
 
@@ -31,6 +34,84 @@
 constexpr Colour kTabPen = Rgb(160, 160, 160);
 constexpr Colour kFocus = Rgb(96, 96, 96);  // the frame of the keyboard's place
 constexpr Colour kDragFill = Rgb(230, 230, 230);
+
+// Ends a text that is cut. Three full stops rather than the single character, which a printer or
+// PDF font may lack.
+constexpr const char* kEllipsis = "...";
+
+// A tab of a strip on its way to the page.
+struct StripTab {
+    std::string caption;  // whole, as it is kept for the mouse
+    EntityAddress address;
+    bool current = false;
+    int width = 0;  // of the tab, with the margins beside the caption
+};
+
+// The text as it goes into a width in the selected font: whole when it fits, otherwise as many of
+// its characters as fit together with the dots. It is never less than the first character, which
+// is left to the clip of its cell when even that is too wide.
+std::string ShortenText(DeviceContext& dc, const std::string& text, int width) {
+    if (dc.TextExtent(text).cx <= width) return text;
+    // Where the characters start. The text is UTF-8, so a cut elsewhere would split one.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    std::string best = text.substr(0, starts.size() > 1 ? starts[1] : text.size());
+    // Searches the number of characters to keep: fewer than low are known to fit, high and more
+    // are known not to.
+    size_t low = 1;
+    size_t high = starts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::string candidate = text.substr(0, starts[middle]) + kEllipsis;
+        if (dc.TextExtent(candidate).cx <= width) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Narrows the tabs of a strip until they fit the room, gaps not counted. Tabs that fit already are
+// left alone. The current tab gives way last; the others share what it leaves under a common limit,
+// so that short captions stay whole while long ones are cut. With a room of 294, a least width of
+// 16 and four tabs of 120, the current one keeps its 120 and the others get 58 each. No tab is
+// brought below the least width, even if the strip then runs past the room.
+void FitTabs(std::vector<StripTab>& tabs, int room, int least) {
+    int whole = 0;
+    for (const StripTab& tab : tabs)
+        whole += tab.width;
+    if (whole <= room) return;
+    const int others = static_cast<int>(tabs.size()) - 1;
+    std::vector<int> widths;
+    for (StripTab& tab : tabs) {
+        if (tab.current) {
+            tab.width = std::min(tab.width, std::max(least, room - others * least));
+            room -= tab.width;
+        } else {
+            widths.push_back(tab.width);
+        }
+    }
+    if (widths.empty()) return;
+    // From the narrowest up: a tab below its share keeps its width and leaves the rest to the
+    // wider ones. The first above its share sets the limit for itself and all behind it.
+    std::sort(widths.begin(), widths.end());
+    int limit = widths.back();
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int share = room / static_cast<int>(widths.size() - i);
+        if (widths[i] > share) {
+            limit = std::max(least, share);
+            break;
+        }
+        room -= widths[i];
+    }
+    for (StripTab& tab : tabs) {
+        if (!tab.current) tab.width = std::min(tab.width, limit);
+    }
+}
 
 }  // namespace
 
@@ -264,9 +345,7 @@
     // Draws one strip at the top of the area and shrinks the area to the inside of its frame, so
     // the next strip nests in it. With an area top of 100, a text height of 16 and units of 2 and
     // 4, the tabs are 22 high, the frame starts at 121 and the next strip at 125.
-    const auto strip = [&](Strip level,
-                           const std::vector<std::pair<std::string, EntityAddress>>& tabs,
-                           auto&& isCurrent) {
+    const auto strip = [&](Strip level, std::vector<StripTab>& tabs) {
         // A strip without tabs takes no space: the area stays as it was and the next strip moves
         // up into it.
         if (tabs.empty()) return;
@@ -274,16 +353,21 @@
         const Colour frameFill = level == Strip::Scenario  ? Rgb(205, 205, 205)
                                  : level == Strip::Company ? Rgb(230, 230, 230)
                                                            : Colours::kWhite;
+        // All tabs are measured before the first is drawn, since the width a tab may take depends
+        // on the others. The row keeps 2.5 mm from either end of the frame.
+        for (StripTab& tab : tabs)
+            tab.width = dc.TextExtent(tab.caption).cx + 2 * u15x;
+        const int gaps = (static_cast<int>(tabs.size()) - 1) * u05x;
+        // The text height as the least width leaves room for about one letter.
+        FitTabs(tabs, area.Width() - 2 * u25x - gaps, p.textHeight);
         int x = area.left + u25x;
         Rect active;
-        for (const auto& [caption, address] : tabs) {
-            const int width = dc.TextExtent(caption).cx + 2 * u15x;
+        for (const StripTab& tab : tabs) {
             // The tab is drawn 2.5 mm longer than it shows. The frame painted afterwards covers
             // that part, and with it the rounded lower corners.
-            const Rect r{x, area.top, x + width, area.top + tabHeight + u25y};
-            const bool current = isCurrent(address);
+            const Rect r{x, area.top, x + tab.width, area.top + tabHeight + u25y};
             Colour fill = Colours::kWhite;
-            if (current) {
+            if (tab.current) {
                 fill = frameFill;
                 active = r;
             } else if (level == Strip::Scenario) {
@@ -293,12 +377,12 @@
             }
             dc.RoundRect(r, u25x, u25y, kTabPen, fill);
             const Rect text{r.left, r.top, r.right, area.top + tabHeight};
-            dc.Text(text, text, caption, Align::Centre,
-                    current ? Colours::kRed : Colours::kGreyText);
+            dc.Text(text, text, ShortenText(dc, tab.caption, tab.width - 2 * u15x), Align::Centre,
+                    tab.current ? Colours::kRed : Colours::kGreyText);
             // What is kept for the mouse is the visible part of the tab, without the piece hidden
-            // under the frame.
-            tabs_.push_back(TabHit{text, address, level, caption});
-            x += width + u05x;
+            // under the frame. The caption is kept whole, also when the tab shows less of it.
+            tabs_.push_back(TabHit{text, tab.address, level, tab.caption});
+            x += tab.width + u05x;
         }
         // Has to follow the tabs, since it paints over their lower ends.
         dc.RoundRect(frame, u25x, u25y, level == Strip::Year ? kTabPen : frameFill, frameFill);
@@ -321,17 +405,16 @@
     // position's company and "Graphs".
     const auto* view = in.root.FindView(0);
     if (view != nullptr && in.edition == Database::Edition::Standard) {
-        std::vector<std::pair<std::string, EntityAddress>> tabs;
+        std::vector<StripTab> tabs;
         // Starts at -1 for the combined scenario; a null result or a hidden scenario is passed
         // over.
         for (int s = -1; s < view->GetScenarioCount(); ++s) {
             const auto* scenario = view->FindScenario(s);
             if (scenario == nullptr || scenario->IsHidden()) continue;
             tabs.push_back({ScenarioTabCaption(scenario->GetName(), s, scenario->weight),
-                            EntityAddress(0, s, kNo, kNo, kNo, kNo)});
-        }
-        strip(Strip::Scenario, tabs,
-              [&](const EntityAddress& a) { return a.scenario == pos.scenario; });
+                            EntityAddress(0, s, kNo, kNo, kNo, kNo), s == pos.scenario});
+        }
+        strip(Strip::Scenario, tabs);
         // The list is reused for the companies. If the scenario does not resolve it stays empty,
         // and the strip call below then draws nothing.
         tabs.clear();
@@ -340,30 +423,30 @@
             for (int c = -1; c < scenario->GetCompanyCount(); ++c) {
                 const auto* shown = scenario->FindCompany(c);
                 if (shown == nullptr || shown->IsHidden()) continue;
-                tabs.push_back(
-                    {shown->GetName(), EntityAddress(0, pos.scenario, c, kNo, kNo, kNo)});
+                tabs.push_back({shown->GetName(),
+                                EntityAddress(0, pos.scenario, c, kNo, kNo, kNo),
+                                c == pos.company});
             }
         }
-        strip(Strip::Company, tabs,
-              [&](const EntityAddress& a) { return a.company == pos.company; });
+        strip(Strip::Company, tabs);
     }
     // Drawn in both editions. "Graphs" is added whatever the years are, so this strip has at least
     // one tab once the company resolves.
     if (const Database::CCompany* company = p.company) {
-        std::vector<std::pair<std::string, EntityAddress>> tabs;
+        std::vector<StripTab> tabs;
         for (int y = 0; y < company->GetYearCount(); ++y) {
             const auto* shown = company->FindYear(y);
             if (shown == nullptr || shown->IsHidden()) continue;
             char caption[16];
             std::snprintf(caption, sizeof caption, "%d", shown->year);
-            tabs.push_back({caption, EntityAddress(0, pos.scenario, pos.company, y, kNo, kNo)});
-        }
-        tabs.push_back({"Graphs", EntityAddress(0, pos.scenario, pos.company, kNo, kNo, kNo, 0)});
+            tabs.push_back({caption, EntityAddress(0, pos.scenario, pos.company, y, kNo, kNo),
+                            y == pos.year});
+        }
         // A year tab is current when its index matches. The "Graphs" tab has no year and is
         // current when the position has none either but does have a graph, whichever its index.
-        strip(Strip::Year, tabs, [&](const EntityAddress& a) {
-            return a.year != kNo ? a.year == pos.year : pos.year == kNo && pos.graph != kNo;
-        });
+        tabs.push_back({"Graphs", EntityAddress(0, pos.scenario, pos.company, kNo, kNo, kNo, 0),
+                        pos.year == kNo && pos.graph != kNo});
+        strip(Strip::Year, tabs);
     }
     return area;
 }
@@ -379,9 +462,10 @@
 }
 
 // Fits the description and value columns to their widest text, then places all columns from left
-// to right. All shown rows are measured, also those scrolled out of sight, so the columns do not
-// change width while scrolling. Amounts are formatted with the same settings as in DrawRows, or
-// the widths would not match the text.
+// to right. On a narrow sheet the description gets less than its widest text, and DrawRows cuts
+// what does not fit. All shown rows are measured, also those scrolled out of sight, so the columns
+// do not change width while scrolling. Amounts are formatted with the same settings as in
+// DrawRows, or the widths would not match the text.
 void SimplePage::LayOutColumns(Pass& p, const Sheet::Plan& plan,
                                const std::vector<Sheet::RowValues>& values) {
     DeviceContext& dc = p.dc;
@@ -391,7 +475,8 @@
     const bool percentColumn = root.GetPercentageColumn() != 0;
     // The heading and a sample amount set the least widths, so a sheet with few or short entries
     // keeps usable columns.
-    int descriptionWidth = dc.TextExtent("Description").cx;
+    const int leastDescription = dc.TextExtent("Description").cx;
+    int descriptionWidth = leastDescription;
     int valueWidth = dc.TextExtent("00,000.00").cx;
     for (size_t i = 0; i < plan.rows.size(); ++i) {
         if (!plan.rows[i].Shown()) continue;
@@ -413,6 +498,13 @@
     if (p.company->GetTaxSetupCount() > 0) p.taxName = p.company->taxSetups.At(0).Name();
     const int taxWidth =
         p.taxName.empty() ? 0 : std::max(dc.TextExtent(p.taxName).cx, p.textHeight * 2);
+    // The description does not scroll, so one as wide as the sheet would keep the amounts out of
+    // sight at any scroll. It gives way until one value column shows whole beside the fixed ones,
+    // but keeps the width of its heading. With a sheet of 400 and 117 for the gaps, the tax and
+    // one value column, a description of 350 is brought down to 283.
+    const int besideDescription = p.u05x + p.u25x + taxWidth + p.u15x + valueWidth;
+    descriptionWidth = std::min(descriptionWidth,
+                                std::max(leastDescription, sheet_.Width() - besideDescription));
     p.descLeft = sheet_.left + p.u05x;
     p.descRight = p.descLeft + descriptionWidth;
     p.taxLeft = p.descRight + p.u25x;
@@ -553,8 +645,9 @@
         // A heading has no amounts, so its text may run across the value columns up to the sheet's
         // right edge, and it does not scroll sideways.
         if (row.kind == Sheet::RowKind::Heading) {
-            dc.Text(Rect{descLeft, rowTop, sheet_.right, rowTop + rowHeight}, rowArea, caption,
-                    Align::Left, Colours::kTitle);
+            dc.Text(Rect{descLeft, rowTop, sheet_.right, rowTop + rowHeight}, rowArea,
+                    ShortenText(dc, caption, sheet_.right - descLeft), Align::Left,
+                    Colours::kTitle);
             continue;
         }
         const bool total = row.IsTotal();
@@ -562,7 +655,9 @@
             dc.FillRect(Rect{descLeft, rowTop, rowRight, rowTop + 1}.Intersect(rowArea),
                         Colours::kBlack);
         }
-        dc.Text(description, rowArea, caption, Align::Left, Colours::kBlack);
+        // Cut only when the column had to give way to the amounts; otherwise it holds every text.
+        dc.Text(description, rowArea, ShortenText(dc, caption, description.Width()), Align::Left,
+                Colours::kBlack);
         if (row.role == Sheet::Role::ItemLine) {
             // If the item cannot be found in the year, the tax cell stays blank and the amounts
             // are still drawn.
